Once its WebSocket is open, the STOMP client waits for the server's CONNECTED frame without any limit, so a server that accepts the socket but never answers leaves the connect attempt pending. Such an attempt should fail with `kStompErrorHeartbeat` when CONNECTED has not arrived within 30 seconds of the socket opening, even if the server sends bare newlines meanwhile.

Connected sessions also notice a dead server late: a silence of more than twice the agreed interval can go unreported for almost another interval. Report it as soon as that limit is passed, with the same error as today.

The client already has most of what it needs to judge a silent server. `onOpened` stores the current time in `lastReceived_`, and its comment says that this starts the silence clock before any heart-beat has been agreed. Nothing reads that clock at this stage, however. `checkPeer` returns at once unless `state_` is `State::Connected`, and the timer that calls it is created only in `startHeartbeats`, from the heart-beat header of a CONNECTED frame. Between the opening of the socket and that frame, nothing measures how long the server takes.

The consequence is a connect attempt that can stay pending indefinitely. If a broker or a proxy accepts the WebSocket and then says nothing, the socket is healthy and has no reason to report a close. The live feed's manager passes a completion to `connect` and learns the result of an attempt from it. A completion that never runs probably means that no retry starts either, and that makes this worse than an ordinary failure.

The second weakness is in the way the watch over a connected server is timed. The timer repeats every `incoming` milliseconds, but the limit is twice that interval, and the ticks are counted from CONNECTED rather than from the last bytes received. The comment in `checkPeer` admits the result: with 10000 ms agreed, a silence of more than 20 s is noticed somewhere between 20 and 30 s.

Both problems come from the same design. The code polls at a fixed rhythm, and only in one state, when it should work from a deadline. I would therefore make `checkPeer` the one function that knows what the server owes at the moment, compares the silence with that limit, and sets a one-shot timer for whatever time is left. The handshake then becomes a second limit for the same watch, and no separate mechanism is needed.

A simpler alternative is to keep the repeating timer and shorten its interval. That only narrows the late window, costs more wake-ups, and still leaves the handshake without a limit. Another is a dedicated timer for the handshake, but it would need a new member in the class and its own cancellation. `watchTimer_` is free until CONNECTED arrives, so it can serve both phases in turn.

For the handshake limit I choose 30 seconds, as a constant in the implementation. I do not want to derive it from the offered heart-beat interval, because a caller may offer 0 and would then have no handshake limit at all. The count starts when the socket opens. The time before that belongs to the socket, whose contract promises either `opened` or `closed` after `open`.

The reported code is `kStompErrorHeartbeat`, which the header describes as the peer having fallen silent. That is exactly what happens here, so no new code is needed, and the text can say which frame was missing. Since `checkPeer` goes through `fail`, a pending connect completion receives the error. For a connected session the code and the text stay as they are now.

The handshake limit must not be extended by stray traffic. At present `onMessage` refreshes `lastReceived_` for any bytes, in both of the states it accepts. If that stayed, a server sending a newline every few seconds could hold the handshake open for as long as it liked. So bytes should refresh the clock only once the client is connected, and the CONNECTED branch of `handleFrame` has to restart the clock itself. Without that restart, the first heart-beat limit would be counted from the opening of the socket.

Take a server that opens at second 0, sends a newline at 12 and another at 24, and never sends CONNECTED. With the present code the newlines update `lastReceived_`, no watch is running, and the attempt remains pending. With the new code the timer is set for 30 s and the newlines change nothing. If the check runs exactly at 30, the silence equals the limit and is still allowed. The next check comes 0.05 s later and fails the attempt with "no CONNECTED frame from the server".

Now take a session with an agreed incoming interval of 10000 ms whose last heart-beat arrives 1 s after CONNECTED. Today the checks at 10, 20 and 30 s find silences of 9, 19 and 29 s, so only the third one fails, 29 s after the last sign of life. With the new code the first check runs at 20 s, finds 19 s, and sets the timer for the remaining second. The failure then comes at about 21 s, just past the limit of 20 s.

Keeping the strict comparison needs some care with a one-shot timer. A check that runs exactly at the deadline computes a remaining time of zero and would set a timer that is due immediately. On a manual clock, where time stands still, that could repeat without end. A floor of 0.05 s on the wait prevents this, and it delays a real failure by no more than an imperceptible amount. I prefer it to changing the comparison to greater-or-equal, which would shorten the allowed silence.

The change from one phase to the next must also be clean. `startHeartbeats` stores the negotiated intervals and then calls `checkPeer`, which first drops the old timer. If the server promised no heart-beats, `incomingMs_` is 0 and the function returns without a new timer, so the handshake deadline cannot strike a session that is already connected. If a firing was already posted to the queue when CONNECTED was handled, it only repeats the check against the current state, and that is harmless.

Ownership stays as it is today. The timer's task holds a `weak_ptr`, locks it for the duration of the check, and does not keep the client alive. Dropping `watchTimer_` while its own task is running is nothing new either, because a failing check already stops the timers from inside that task. By the `Timer` contract, destroying the object invalidates it, so resetting the pointer is sufficient.

Tests can pin this down with the manual clock and a scripted socket. One should open the socket, deliver newlines, and check that the completion is still pending at exactly 30 s and has received `kStompErrorHeartbeat` once the clock has moved past it. Another should complete the handshake with "0,0", advance well beyond 30 s, and expect the client to remain connected. A third should send one heart-beat shortly after CONNECTED and expect the failure soon after twice the interval, while a silence of exactly twice the interval is still accepted.

@@ -5,6 +5,10 @@
  * while mutex_ guards the state and intervals the public getters read. Closed is terminal, and
  * fail is the one path that reports a failure, to the pending connect completion or else the
  * disconnect handler.
+ *
+ * From the moment the socket opens, checkPeer holds the server to a deadline: first for its
+ * CONNECTED frame, then for its heart-beats if any were agreed. watchTimer_ is a one-shot timer set
+ * for the end of the silence still allowed, and checkPeer is the only place that sets it.
  */
 #include "platform/net/stomp_client.h"
 
@@ -18,6 +22,37 @@
 
 ErrorPtr stompError(int64_t code, std::string text) {
   return Error::make(std::string(kStompErrorDomain), code, std::move(text));
+}
+
+// How long the server may take to send CONNECTED, counted from the opening of the socket.
+constexpr double kConnectedTimeoutSeconds = 30.0;
+
+// The shortest wait before the next check of the server's silence. A check that runs exactly at the
+// deadline finds a silence equal to the limit, which is still allowed; without this floor it would
+// set a timer of zero seconds and run again at once.
+constexpr double kMinimumWatchSeconds = 0.05;
+
+// How long the server may stay silent, and what to report once it has been silent for longer.
+struct SilenceLimit {
+  double seconds;
+  const char* failure;
+};
+
+// The limit while CONNECT is unanswered.
+SilenceLimit connectedLimit() {
+  return {kConnectedTimeoutSeconds, "no CONNECTED frame from the server"};
+}
+
+// The limit once heart-beats are agreed: twice the promised interval, so one late beat on a busy
+// network is no death. Example: 10000 ms gives 20 s.
+SilenceLimit heartbeatLimit(int incomingMs) {
+  return {2.0 * incomingMs / 1000.0, "no heart-beat from the server"};
+}
+
+// The wait until the limit is used up. Example: with a limit of 20 s and 19 s of silence, the next
+// check is due in 1 s.
+double secondsUntilCheck(const SilenceLimit& limit, double silence) {
+  return std::max(limit.seconds - silence, kMinimumWatchSeconds);
 }
 
 // "sx,sy" -> the two numbers; 0,0 when absent or unreadable.
@@ -151,8 +186,10 @@
     if (state_ != State::Opening) return;
     state_ = State::AwaitingConnected;
   }
-  // Starts the silence clock at open, before any heart-beat has been agreed.
+  // Starts the silence clock at open, before any heart-beat has been agreed. lastReceived_ keeps
+  // this time until CONNECTED arrives, and the check made here sets the timer for that deadline.
   lastReceived_ = now();
+  checkPeer();
   StompFrame connectFrame{"CONNECT", {}, {}};
   connectFrame.addHeader("accept-version", "1.2");
   connectFrame.addHeader("host", options_.host);
@@ -167,7 +204,9 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::AwaitingConnected && state_ != State::Connected) return;
   }
-  lastReceived_ = now();
+  // Any bytes end the silence of a connected server. Before CONNECTED they do not count, so a server
+  // that sends only end-of-lines cannot put off the handshake's deadline.
+  if (connected()) lastReceived_ = now();
   std::vector<StompFrame> frames;
   // Frames parsed before a rejected byte are still handled, and only then does the rejection close
   // the client; the loop stops as soon as a frame has closed it.
@@ -200,6 +239,8 @@
       // connected() is already true inside the completion.
       state_ = State::Connected;
     }
+    // The handshake is over; the silence clock starts again, now for the heart-beats.
+    lastReceived_ = now();
     // A CONNECTED without a heart-beat header is read as 0,0, which turns both timers off.
     startHeartbeats(frame.header("heart-beat").value_or("0,0"));
     for (const auto& [id, subscription] : subscriptions_) sendSubscribe(id, subscription);
@@ -283,26 +324,39 @@
       if (auto self = weak.lock(); self && self->connected()) self->socket_->send("\n");
     });
   }
-  if (incoming > 0) {
-    watchTimer_ = Timer::scheduled(incoming / 1000.0, true, queue_, [weak] {
-      if (auto self = weak.lock()) self->checkPeer();
-    });
-  }
+  // Drops the handshake's deadline and, if the server promised heart-beats, sets the first one for
+  // them.
+  checkPeer();
 }
 
 void StompClient::checkPeer() {
-  int incoming;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Connected) return;
-    incoming = incomingMs_;
-  }
-  // Twice the promised interval, so one late beat on a busy network is no death.
-  if (incoming > 0 && now() - lastReceived_ > 2.0 * incoming / 1000.0) {
-    // Example: with incoming at 10000 the peer fails after more than 20 s of silence; because the
-    // check runs every 10 s, this is noticed between 20 and 30 s.
-    fail(stompError(kStompErrorHeartbeat, "no heart-beat from the server"));
-  }
+  // Each check replaces the timer set by the one before. If nothing is due from the server, the
+  // function returns without a new timer and the watch ends.
+  watchTimer_.reset();
+  SilenceLimit limit = connectedLimit();
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Connected) {
+      // 0 means that no heart-beats from the server were agreed.
+      if (incomingMs_ == 0) return;
+      limit = heartbeatLimit(incomingMs_);
+    } else if (state_ != State::AwaitingConnected) {
+      return;
+    }
+  }
+  const double silence = now() - lastReceived_;
+  if (silence > limit.seconds) {
+    // While connect is pending this reaches its completion, later the disconnect handler.
+    fail(stompError(kStompErrorHeartbeat, limit.failure));
+    return;
+  }
+  // Bytes that arrive in the meantime do not move the timer; the next check sees the shorter silence
+  // and waits for the rest. Example: with incoming at 10000 and the last beat 1 s after CONNECTED,
+  // the check at 20 s finds 19 s of silence and the next one follows 1 s later.
+  std::weak_ptr<StompClient> weak = shared_from_this();
+  watchTimer_ = Timer::scheduled(secondsUntilCheck(limit, silence), false, queue_, [weak] {
+    if (auto self = weak.lock()) self->checkPeer();
+  });
 }
 
 void StompClient::stopTimers() {
